The print cases cover a cancelled dialog, a stopped job and a failed job, but no case prints a job to its end, so a print that returns true and writes nothing would pass. Drawings and charts that are not the picture have no case for printing or copying, and neither do samples that the caller hands to the clipboard copy. Please cover these paths, with a check that a finished job leaves a complete PDF. The picture's print cases should also check that the user is asked for a printer exactly once. The behaviour of the program must not change.

The print cases all end without a printed file. The cancelled dialog expects true and no `never.pdf`, the stopped job expects true and no file at `pdf`, and the failed job expects false for a path in `/nonexistent-dir`. Each of these is a sensible check, but together they never ask whether an ordinary job produces anything.

That matters because true is an ambiguous answer here. `PrintPlot` returns true for a finished job, for a cancelled dialog and for a job the user stopped. Suppose the program lost its output at the end of a job and still returned true. The cancelled and stopped cases would be satisfied, because they want no file, and the failed case would be satisfied as long as an unusable path still gives false. With the new case, the same fault leaves no file at `finished.pdf`, and the check on that file fails.

I want that case to use a real run, not the shared `fixture_`, which has no run. A run of the default protocol followed by a print is what a user does, and it draws the traces on the page. The case expects true, one question to the chooser, a PDF file and an enabled window. It sets no timer and clicks nothing, so nothing stops the job.

For the file itself, existence is too weak, because a job that opens its output and then breaks off also leaves a file. `IsWholePdf` therefore reads the bytes and requires `%PDF-` at the start and `%%EOF` at the end, after trimming trailing white space. An empty file fails on the first condition, and a file cut off after its header fails on the second. I do not count pages or look for text in the PDF, since that would tie the test to how Qt writes its objects.

The scripted chooser already keeps a count in `asked`, yet the cancelled, stopped and failed cases do not compare it. A cancelled dialog that is put up a second time would go unnoticed: `asked` would be 2, while the return value, the missing file and the enabled window would all be as expected. Comparing `asked` with 1 in these three cases, and in the finished one, closes that hole with one line each.

Printing is not limited to the picture. `PrintDrawing` takes any drawing plus an optional function for the pages after it, and `PrintChart` prints a chart from a window of its own. Both are public, and both promise the same chooser and the same results as the picture. I could leave them to be exercised indirectly through `PrintPlot`, but then a fault in the chart path, or in the order of the two callbacks, would only show up as a strange page.

For `PrintDrawing` the useful facts are which callbacks run and in what order. The case collects the words draw and more in `steps`. After a cancelled dialog the list must be empty, and after a finished job it must read "draw more" once joined. This catches a reversed order, a callback that is skipped and a callback that runs twice, and it needs no knowledge of the page's contents.

For `PrintChart` one case goes through three outcomes with the same counter, `drawn`. The finished job must bring it to 1 and leave a whole PDF. The cancelled dialog must return true, keep `drawn` at 1 and leave no file. The folder that does not exist must give false. I do not compare `drawn` after the failure, because whether the drawing is called before the output turns out to be unusable is not part of the promise.

The drawing itself is as small as it can be. `DrawBlock` fills the left half of the surface with one colour through `FillRect`, using the device's own width and height. It works on a printer page and on a clipboard image alike. A recorder device would be the alternative, but the functions create their devices themselves, so a test can only supply the drawing.

On the copying side, the present case checks that the clipboard has the SVG format, an image and some text. It does not tie that text to `SamplesAsText`, which is what the copy should use when the caller gives no samples of its own. Comparing the two directly makes the default explicit. The opposite case hands over a short table, `own`, and expects exactly that table back. If the argument were ignored, the text would be the run's samples, and the comparison with "run\tpeak\n1\t42\n" would fail.

`CopyDrawing` has two promises worth pinning down. It calls the drawing once per format, so `drawn` must be 2 for the SVG and the image. It also leaves the text out when the given text is empty, so `hasText` must be false. The second point matters to whoever pastes: an empty text format could be chosen by a text editor and paste nothing. This check also relies on each copy replacing the clipboard's earlier contents, since another case may have left text there.

To see that the copied image is really the drawing, I count colours with `CountColour`. The block is red, 0x0000FF in the 0x00BBGGRR order, and the background handed over is green, 0x00FF00. On a surface of 200 by 100, `DrawBlock` covers the left 100 columns, so both colours must occur. I only require more than zero pixels of each. An exact count of 10000 would fail if the image were made at a finer scale for sharp pasting, which would not be a fault. For the same reason I do not compare the image's size.

`CopyChartToClipboard` is the simplest of the three. The case gives it `DrawBlock` and a two-line table, and expects the table unchanged as text, the block's colour in the image and an `<svg` element in the SVG data. The colour behind the chart is chosen by the function and not by the caller, so I do not check it.

The new cases write their files into temporary directories under names of their own, such as `drawing.pdf` and `chart-never.pdf`, so a check that a file is absent cannot be upset by another case. The existing checks all stay as they are, and no program code is touched. The description at the top of the test should mention the finished job and the drawings and charts, because it would otherwise understate what is covered. What still has to be checked is that the clipboard of the platform the tests run on hands the image back unchanged; the present checks on `hasImage` and `data->text()` suggest that it probably does.

@@ -1,9 +1,12 @@
-// Printing and copying on their own: the cancel box, a cancelled dialog, a
-// failed job, and the samples the clipboard gets as text. The pictures
+// Printing and copying on their own: the cancel box, a finished job, a
+// cancelled dialog, a failed job, drawings and charts that are not the
+// picture, and the samples the clipboard gets as text. The pictures
 // themselves are checked through the window's commands.
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QSet>
 #include <QPrinter>
 #include <QTest>
@@ -15,6 +18,7 @@
 #include "vantor/render/run_record.h"
 
 using namespace vantor;
+using vantor::testing::CountColour;
 using vantor::testing::RunOnImage;
 
 namespace {
@@ -43,6 +47,24 @@
   bool confirm_;
 };
 
+// True when `path` holds a PDF file that was written to its end.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll().trimmed();
+  return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF");
+}
+
+constexpr uint32_t kBlockColour = 0x0000FF;   // red, as 0x00BBGGRR
+constexpr uint32_t kBehindBlock = 0x00FF00;  // green
+
+// A drawing that is not the picture: one block over the left half of the surface.
+void DrawBlock(Device& device) {
+  const int width = static_cast<int>(device.SurfaceWidth());
+  const int height = static_cast<int>(device.SurfaceHeight());
+  device.FillRect(0, 0, width / 2, height, kBlockColour);
+}
+
 }  // namespace
 
 class PrintCopyTest : public QObject {
@@ -53,12 +75,27 @@
   // cases that need a picture with no run.
   void initTestCase() { QVERIFY(fixture_.LoadGates()); }
 
+  // A job nobody stops returns true, leaves a complete file and re-enables the window.
+  void finishedJobWritesThePdf() {
+    RunOnImage run;
+    QVERIFY(run.LoadGates());
+    QVERIFY(run.Run(false));
+    QWidget window;
+    const QString pdf = run.dir.filePath("finished.pdf");
+    PdfChooser chooser(pdf);
+    QVERIFY(PrintPlot(&window, run.picture, run.params, "x", chooser, run.messages));
+    QCOMPARE(chooser.asked, 1);
+    QVERIFY(IsWholePdf(pdf));
+    QVERIFY(window.isEnabled());
+  }
+
   // A declined chooser counts as success: PrintPlot returns true, writes no file and leaves the
   // window enabled.
   void cancelledDialogPrintsNothing() {
     QWidget window;
     PdfChooser chooser(fixture_.dir.filePath("never.pdf"), false);
     QVERIFY(PrintPlot(&window, fixture_.picture, fixture_.params, "x", chooser, fixture_.messages));
+    QCOMPARE(chooser.asked, 1);
     QVERIFY(!QFile::exists(fixture_.dir.filePath("never.pdf")));
     QVERIFY(window.isEnabled());
   }
@@ -91,9 +128,58 @@
     QVERIFY(PrintPlot(&window, run.picture, run.params, "x", chooser, run.messages));
     QVERIFY(sawBox);
     QVERIFY(windowDisabled);
+    QCOMPARE(chooser.asked, 1);
     QVERIFY(window.isEnabled());
     // A stopped job still returns true, re-enables the window, and removes its partial output.
     QVERIFY(!QFile::exists(pdf));  // no half-printed file
+  }
+
+  // The drawing comes first and what follows it second, each once; a cancelled dialog calls neither.
+  void drawingIsPrintedBeforeWhatFollowsIt() {
+    QWidget window;
+    QStringList steps;
+    const auto draw = [&](Device& device, int) {
+      steps << "draw";
+      DrawBlock(device);
+    };
+    const auto more = [&](QPainter&, QPrinter&, const QRect&) { steps << "more"; };
+
+    const QString never = fixture_.dir.filePath("drawing-never.pdf");
+    PdfChooser declined(never, false);
+    QVERIFY(PrintDrawing(&window, "x", declined, QSize(200, 100), draw, more));
+    QVERIFY(steps.isEmpty());
+    QVERIFY(!QFile::exists(never));
+
+    const QString pdf = fixture_.dir.filePath("drawing.pdf");
+    PdfChooser chooser(pdf);
+    QVERIFY(PrintDrawing(&window, "x", chooser, QSize(200, 100), draw, more));
+    QCOMPARE(steps.join(' '), QStringLiteral("draw more"));
+    QVERIFY(IsWholePdf(pdf));
+  }
+
+  // A chart gives the same results as the picture: finished, cancelled and failed.
+  void chartIsPrintedLikeThePicture() {
+    QWidget owner;
+    int drawn = 0;
+    const auto draw = [&](Device& device) {
+      ++drawn;
+      DrawBlock(device);
+    };
+    const QString pdf = fixture_.dir.filePath("chart.pdf");
+    PdfChooser chooser(pdf);
+    QVERIFY(PrintChart(&owner, draw, "x", chooser, QSize(200, 100)));
+    QCOMPARE(drawn, 1);
+    QVERIFY(IsWholePdf(pdf));
+
+    const QString never = fixture_.dir.filePath("chart-never.pdf");
+    PdfChooser declined(never, false);
+    QVERIFY(PrintChart(&owner, draw, "x", declined, QSize(200, 100)));
+    QCOMPARE(drawn, 1);  // not drawn again
+    QVERIFY(!QFile::exists(never));
+
+    PdfChooser nowhere("/nonexistent-dir/chart.pdf");
+    QVERIFY(!PrintChart(&owner, draw, "x", nowhere, QSize(200, 100)));
+    QVERIFY(owner.isEnabled());
   }
 
   // Output into a folder that does not exist makes PrintPlot return false. The window is
@@ -102,6 +188,7 @@
     QWidget window;
     PdfChooser chooser("/nonexistent-dir/out.pdf");
     QVERIFY(!PrintPlot(&window, fixture_.picture, fixture_.params, "x", chooser, fixture_.messages));
+    QCOMPARE(chooser.asked, 1);
     QVERIFY(window.isEnabled());
   }
 
@@ -119,6 +206,7 @@
     QVERIFY(data->hasFormat("image/svg+xml"));
     QVERIFY(data->hasImage());
     QVERIFY(data->hasText());
+    QCOMPARE(data->text(), SamplesAsText(run.picture, run.params));
 
     // The samples: a header and one row per recorded sample, 21 columns.
     const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
@@ -139,6 +227,50 @@
     QCOMPARE(last[3].toFloat(), 0.0f);  // the step is over at the end of the trial
   }
 
+  // Samples the caller hands over go on the clipboard in place of the picture's own.
+  void copyTakesTheSamplesItIsGiven() {
+    RunOnImage run;
+    QVERIFY(run.LoadGates());
+    QVERIFY(run.Run(false));
+    QWidget window;
+    const QString own = QStringLiteral("run\tpeak\n1\t42\n");
+    QVERIFY(CopyPlotToClipboard(&window, run.picture, run.params, QSize(900, 600), run.messages, &own));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->text(), own);
+    QVERIFY(data->hasFormat("image/svg+xml"));
+    QVERIFY(data->hasImage());
+  }
+
+  // Without a text the clipboard gets the two picture formats and no empty text beside them.
+  void copiedDrawingWithoutTextHasNone() {
+    QWidget window;
+    int drawn = 0;
+    const auto draw = [&](Device& device) {
+      ++drawn;
+      DrawBlock(device);
+    };
+    CopyDrawing(&window, QSize(200, 100), kBehindBlock, draw, QString());
+    QCOMPARE(drawn, 2);  // once as SVG, once as an image
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QVERIFY(data->data("image/svg+xml").contains("<svg"));
+    QVERIFY(!data->hasText());
+    const QImage image = QApplication::clipboard()->image();
+    QVERIFY(CountColour(image, kBlockColour) > 0);
+    QVERIFY(CountColour(image, kBehindBlock) > 0);
+  }
+
+  void copiedChartBringsItsTable() {
+    const QString table = QStringLiteral("x\ty\n1\t2\n");
+    CopyChartToClipboard(DrawBlock, QSize(200, 100), table);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->text(), table);
+    QVERIFY(data->data("image/svg+xml").contains("<svg"));
+    QVERIFY(CountColour(QApplication::clipboard()->image(), kBlockColour) > 0);
+  }
+
   // A portrait page keeps the picture's proportions; a landscape one too.
   void printAreaKeepsThePictureProportions() {
     // PrintArea scales the picture to fit the page while keeping its shape. 1000×700 on 2000×2800
